The installer check for an installed plug-in looks at very little of what the effect renders. It runs 20 blocks but looks for non-finite samples in the last one only, so a NaN that appears earlier and clears again still ends in success. It also never calls the double precision processing entry, even when the effect advertises it, although a host may well use that path. Make the check fail on a non-finite sample in any processed block, and cover double precision processing for effects that offer it, with a distinct failure message. Effects without double support should need nothing new.

The processing part of `main` fills two 256-sample input buffers, calls `processReplacing` 20 times and then scans `outLeft` and `outRight` once. Each call writes to the same two output buffers, so by the time of the scan only the last block is left. The variable `finite` therefore describes 256 frames out of 5120, while the failure message "the output is not finite" reads as if it covered the whole run.

Suppose the effect writes a NaN at frame 10 of its third block, for example because a smoother starts from a bad value, and then recovers. The fourth call overwrites that frame, the scan sees clean numbers, `finite` stays true and the program exits with 0. If the scan follows each call instead, the third block yields false and the exit code is 1. A NaN that gets stuck in feedback is caught either way, so it is the transient case that needs the scan inside the loop.

The second gap is the sample format. The interface gives an effect a separate `processDoubleReplacing` entry and the flag `effFlagsCanDoubleReplacing` to announce it. The present lines call only the float entry and never look at `flags`. An effect can therefore install, load and pass here while its double path produces garbage. That path is probably separate code, or at least a separate instantiation, inside the plug-in, so a clean float result says little about it.

Both gaps concern the same loop, so I want one function that renders the blocks and scans each of them, templated on the sample type. Copying the loop for double would be shorter to think about, but the two copies could drift apart in signal or block count. The process pointer can be a parameter, because the two published signatures differ only in `float**` versus `double**`. The test signal stays what it is: the expression `0.25f * static_cast<Sample>(std::sin(0.05 * i))` gives the same float values as today when `Sample` is `float`, and keeps full precision when it is `double`.

The order of dispatcher calls matters for the second run. A host selects the precision with `effSetProcessPrecision` while the effect is switched off, so the float run has to finish and `effMainsChanged` has to go to 0 first. Then I pass `kVstProcessPrecision64` as the value, switch the effect on again, render, and switch it off. As a side benefit, such an effect also goes through a second resume, which real hosts do all the time. An effect without the flag sees the same sequence of calls as before, with the same sizes.

When a bad sample turns up, the function can return at once, since one is enough to decide the result. It must not skip the shutdown, though, so the results are kept in `finite` and `doubleFinite` and reported only after `effClose`, as the existing check does. The float failure keeps its text and is reported first. The double failure gets its own text, because someone reading the installer log needs to know which entry misbehaved.

The block size now appears in the `effSetBlockSize` call, in the buffer sizes and in the process call, which sit in two functions. I give it one constant, `kBlockSize`, with the value 256, so that the announced size and the rendered size cannot disagree. The comment at the top also needs correcting: it says the program processes one block, which is already untrue with 20, and it should mention the double run and what exit code 0 now means.

To pin this down, a small test DLL would do. With a NaN in an early block only, the exit code should be 1. With the flag set and infinities only from `processDoubleReplacing`, it should be 1 with the double precision message. With the flag clear, the double entry must not be called at all. I still have to check that the real plug-in stays finite in its first blocks, since those have not been looked at before.

@@ -1,6 +1,7 @@
 // A minimal Windows host for the installer test under wine: loads an installed plug-in DLL by
 // its path, creates an instance through VSTPluginMain as a host does, prepares it, processes
-// one block and closes it. Exit code 0 only when all of that worked.
+// 20 blocks of float samples, then 20 of double ones if the effect offers that, and closes it.
+// Exit code 0 only when all of that worked and every output sample was finite.
 //
 //   load_plugin.exe "C:\Program Files\VSTPlugins\TAV Kestro_x64.dll"
 
@@ -25,6 +26,27 @@
     return 1;
 }
 
+constexpr VstInt32 kBlockSize = 256;
+
+// Runs 20 blocks of a quiet sine through one of the effect's process entries. Each block is
+// checked before the next one overwrites it, so a passing glitch counts too.
+template <typename Sample>
+bool staysFinite(AEffect* effect, void(VSTCALLBACK* process)(AEffect*, Sample**, Sample**, VstInt32))
+{
+    std::vector<Sample> left(kBlockSize), right(kBlockSize), outLeft(kBlockSize), outRight(kBlockSize);
+    for (int i = 0; i < kBlockSize; ++i)
+        left[i] = right[i] = 0.25f * static_cast<Sample>(std::sin(0.05 * i));
+    Sample* inputs[] = {left.data(), right.data()};
+    Sample* outputs[] = {outLeft.data(), outRight.data()};
+    for (int block = 0; block < 20; ++block) {
+        process(effect, inputs, outputs, kBlockSize);
+        for (int i = 0; i < kBlockSize; ++i)
+            if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i]))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,24 +67,25 @@
 
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    effect->dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    std::vector<float> left(256), right(256), outLeft(256), outRight(256);
-    for (int i = 0; i < 256; ++i)
-        left[i] = right[i] = 0.25f * static_cast<float>(std::sin(0.05 * i));
-    float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
-    for (int block = 0; block < 20; ++block)
-        effect->processReplacing(effect, inputs, outputs, 256);
-    bool finite = true;
-    for (int i = 0; i < 256; ++i)
-        finite = finite && std::isfinite(outLeft[i]) && std::isfinite(outRight[i]);
+    const bool finite = staysFinite<float>(effect, effect->processReplacing);
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    bool doubleFinite = true;
+    if ((effect->flags & effFlagsCanDoubleReplacing) != 0) {
+        // The precision is chosen while the effect is switched off, as a host does it.
+        effect->dispatcher(effect, effSetProcessPrecision, 0, kVstProcessPrecision64, nullptr, 0.0f);
+        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        doubleFinite = staysFinite<double>(effect, effect->processDoubleReplacing);
+        effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    }
     const VstInt32 id = effect->uniqueID;
     const VstInt32 parameters = effect->numParams;
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     if (!finite)
         return fail("the output is not finite", path);
+    if (!doubleFinite)
+        return fail("the double precision output is not finite", path);
     std::printf("loaded %s: unique id %08lx, %ld parameters\n", path, static_cast<unsigned long>(id),
                 static_cast<long>(parameters));
     return 0;
